A host that wants a preferred picture with a fallback has to know beforehand which names the project holds. This hurts most when changing an existing object's picture, because that call does not report an unknown name. Let a picture name list alternatives separated by `|`, such as `ball_big|ball`, and use the first one known as a picture or frame control. Names that resolve today must keep their result.

`SequenceFor` treats its name as one indivisible key. It asks `project->Pic`, then `project->Frames`, and answers null when both fail. A host that prefers one look but can live with another therefore has to issue a second call. That works for creation, which returns null for an unknown name. `VodororObjectSetPicture` returns void and leaves the object's sequence alone for an unknown name, so the host cannot tell that a second try is needed.

I want the alternatives inside the name itself, because the exported signatures then stay as they are. Returning a status from the set-picture call would also help, but it changes a declaration that other code compiles against, and every host would still have to write its own retry loop. `SequenceFor` is the right level, since it is where a name becomes a sequence. I keep the present lookup as `SequenceForOne` and let `SequenceFor` call it, first with the whole name and then with each alternative from left to right.

The whole name has to go first for compatibility. A picture whose own name contains `|` is found today, and it is still found before any splitting happens. With `ball_big|ball` in a project that only has a picture `ball`, the present lines look for a picture and a frame control literally called `ball_big|ball` and return null. The new lines make the same failed lookup, then try `ball_big`, then return a `FixedSequence` for `ball`. With plain `ball` the first lookup succeeds, and the result is the same as now.

A few rules need to be definite. Within one alternative the picture still comes before the frame control, but position in the list matters more: a frame control named by the first alternative wins over a picture named by the second. Empty alternatives, as in `|ball` or `ball||cube`, are skipped, so no lookup is made with an empty string taken from the list. Spaces are not trimmed, because a space may be part of a name. A name without the separator returns null straight after the first failed lookup, which avoids repeating the same search. The temporary `std::string` is safe as long as `Pic` and `Frames` do not keep the pointer they are given; they probably only search with it, but that is worth confirming.

Bubbles and page cursors also pass their names through these functions, so they should accept alternatives too. The only results that differ are for names that contain `|`, are unknown as a whole and have a known part. Tests should pin down that `missing|ball` shows `ball`, that the earlier of two known alternatives wins, that a picture actually named with a `|` is preferred over its parts, that `|ball` works, and that a list of unknown names still gives null on creation and leaves an existing object's sequence in place.

@@ -3,8 +3,15 @@
  * page's screen, then move it, give it another picture, flag it, continue it or kill it. A name is
  * first turned into a sequence, and an object gets its look from that sequence and its place from
  * a path. A null object, project, page or name makes a call do nothing or return null.
+ *
+ * A name may list alternatives, as in "ball_big|ball": the first one that the project knows as a
+ * picture or frame control is used.
  */
 #include "VodororDLL/runtime/screens/ObjectFunctions.h"
+
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Sources/TraceLog.h"
 #include "VodororDLL/pictures/dib/PDibPicture.h"
@@ -20,9 +27,27 @@
 
 // A sequence for the picture of that name on the screen, else for the frame
 // control of that name; null when the name is neither.
-Sequence* SequenceFor(Project* project, const char* name, LiveScreen* screen, ActiveObject* object) {
+Sequence* SequenceForOne(Project* project, const char* name, LiveScreen* screen, ActiveObject* object) {
     if (Picture* picture = project->Pic(name, screen, 0)) return new FixedSequence(picture, object);
     if (FrameCtrl* frames = project->Frames(name, screen)) return new NodeSequence(animTimeGetTime(), frames, object);
+    return nullptr;
+}
+
+// Stands between the alternatives of a name.
+constexpr char kNameSeparator = '|';
+
+// A sequence for the name as a whole, else for the first of its alternatives that is known; null
+// when there is none. The whole name goes first, so a picture whose own name holds the separator
+// is still found. Empty alternatives are skipped, and spaces belong to the names.
+Sequence* SequenceFor(Project* project, const char* name, LiveScreen* screen, ActiveObject* object) {
+    if (Sequence* sequence = SequenceForOne(project, name, screen, object)) return sequence;
+    if (std::strchr(name, kNameSeparator) == nullptr) return nullptr;
+    std::istringstream names(name);
+    std::string alternative;
+    while (std::getline(names, alternative, kNameSeparator)) {
+        if (alternative.empty()) continue;
+        if (Sequence* sequence = SequenceForOne(project, alternative.c_str(), screen, object)) return sequence;
+    }
     return nullptr;
 }
 
